The tables of period starts, journal names and journal flags each carry a hand-computed stride, although every stride is just the text capacity plus one length byte. State that rule once in code, so a stride cannot disagree with its capacity. The stored layout must stay exactly as it is.

The header comment gives the layout rule: a string[N] takes N + 1 bytes. The three tables follow that rule, but the helpers only know its results. kPeriodSlotWidth is 9, kJournalNameWidth is 51 and kJournalTypeFlagWidth is 6, and the capacities 8, 50 and 5 behind them appear only in comments and as literals in the text calls of decode and encode. On top of that, periodSlot, journalName and journalTypeFlag repeat the same expression, a start offset plus a width times the index. Nothing but a reader's arithmetic connects a width to its capacity, and a width that is off by one would shift every slot after the first.

I want one function, textSlot, that takes the start, the capacity and the index and computes the stride as capacity + 1. The three named helpers stay as thin wrappers with the same signatures, so code that asks for a slot by table and index needs no change. I considered keeping the width constants and defining each as a capacity plus one, but that would still write the rule three times and keep the repeated offset expression. The start offsets keep their names, because the comments beside them explain where each table ends.

The results are identical. For period index 14 the present lines compute 834 + 9 * 14 = 960, and the new ones compute 834 + (8 + 1) * 14 = 960. For flag index 5 the present lines give 1349 + 6 * 5 = 1379, and the new ones give 1349 + (5 + 1) * 5 = 1379. Index 0 returns the start offset in both versions. The comments that mention strides of 51 and 6 therefore remain true, and only the header comment needs a few words on where the rule now lives.

The existing tests already compare a record with its decoded encoding. That check is weak for this change, because decoding and encoding probably share these helpers, so a wrong stride could cancel itself out as long as slots do not overlap. A test that pins the layout should look at the encoded bytes directly, for example the length byte of the last period slot at 960, of the last journal name at 1298 and of the last flag at 1379.

@@ -3,7 +3,8 @@
  * and encode visit the same fields at the same offsets, so an offset changed in one must be
  * changed in the other. Each string[N] takes N + 1 bytes, so every next offset is the previous
  * offset plus the capacity plus one. The period, journal-name and journal-flag tables are
- * fixed-stride runs located by the three helpers below.
+ * fixed-stride runs located by the three helpers below; textSlot derives each stride from the
+ * capacity by the same rule.
  */
 #include "records/admin_settings_record.h"
 
@@ -13,22 +14,22 @@
 // The slot stride is one length byte plus 8 text bytes. Slot 14 starts at 834 + 9 * 14 = 960 and
 // ends at 968, just before approvedYear at 969.
 constexpr std::size_t kPeriodStartsOffset = 834;
-constexpr std::size_t kPeriodSlotWidth = 9;
 // The name stride of 51 is a length byte plus a string[50]. Name 5 ends at 1043 + 255 + 50 = 1348,
 // just before the flags at 1349.
 constexpr std::size_t kJournalNamesOffset = 1043;
-constexpr std::size_t kJournalNameWidth = 51;
 // The flag stride of 6 is a length byte plus a string[5]. The last flag ends at 1384, which leaves
 // byte 1385 as the zero padding byte of kSize.
 constexpr std::size_t kJournalTypeFlagsOffset = 1349;
-constexpr std::size_t kJournalTypeFlagWidth = 6;
 
-std::size_t periodSlot(std::size_t index) { return kPeriodStartsOffset + kPeriodSlotWidth * index; }
-std::size_t journalName(std::size_t index) {
-  return kJournalNamesOffset + kJournalNameWidth * index;
+// The offset of entry `index` in a run of string[capacity] texts that begins at `start`.
+std::size_t textSlot(std::size_t start, std::size_t capacity, std::size_t index) {
+  return start + (capacity + 1) * index;
 }
+
+std::size_t periodSlot(std::size_t index) { return textSlot(kPeriodStartsOffset, 8, index); }
+std::size_t journalName(std::size_t index) { return textSlot(kJournalNamesOffset, 50, index); }
 std::size_t journalTypeFlag(std::size_t index) {
-  return kJournalTypeFlagsOffset + kJournalTypeFlagWidth * index;
+  return textSlot(kJournalTypeFlagsOffset, 5, index);
 }
 
 }  // namespace
